The engine tests only ever run with a clock that stands still, although the engine can glide to a new delay time and modulate its clock. A fault in that motion would go unnoticed here. Extend the tests to cover three things. An echo under a 100 ms glide should arrive when the gliding clock has run through the line. A moving clock should give identical output in blocks of 7, 16 and 512 samples and sample by sample. Glides over 2 s, and modulation deeper than 100 cents, faster than 10 Hz or slower than 0.05 Hz, should act as those limits.

The render helper prepares an engine, then calls setParameters and setFeedbackLowPass with values from EngineSettings. Neither the helper nor the struct mentions clock motion, so every rendered engine keeps the default ClockMotion::Settings. Those have no depth and no glide, so the clock jumps to its target and stays there. The glide, the modulation and their limits are therefore not exercised by anything render produces.

I add a motion member to EngineSettings and let render pass it on. The call goes after prepare and before setParameters, because the engine's header asks for setClockMotion, setParameters and setFeedbackLowPass in that order. The order matters for a glide: setting the delay first, with no glide in force, would make the clock jump, and nothing would be left to glide. The member goes last and defaults to a still clock, so settings that leave it out describe the same engine as before.

For the glide I measure the echo rather than read getClockHz. An echo shows what the clock actually did across the whole line, while the getter would only show one figure. The measurement compares a silent render with one that has a click at sample 100. Both engines see the same dither, so the first differing output sample marks the click leaving the line.

The expected time follows from the line length of 44,000 bits. At pin-6 setting 10 the clock is about 305,461 Hz, and at setting 2 it is about 837,668 Hz. Without a glide, setting 2 gives an echo after about 52.5 ms, which is all render can ask for today. With a 100 ms glide the clock starts at the slower rate and approaches the faster one exponentially. Integrating it from the click at 2.083 ms until 44,000 bits have passed gives 89.27 ms. That is far from both 52.5 ms and the 144.0 ms of setting 10, so neither a jump nor a stuck clock could pass.

I allow 0.2 ms, a little under ten samples at 48 kHz. The click needs a moment to change the modulator's first bit, and the clock is slow at that point. The glide is also advanced once per sample, whereas my integral is continuous. Both effects should be well inside the tolerance. I run factors 1, 16 and 32, because the factor scales clock and line together and should leave the arrival time alone.

The block test covers a different risk. ClockMotion works out its modulation every 16 samples counted from prepare, so block boundaries should have no influence. Blocks of 7 start between those points, blocks of 16 line up with them, and blocks of 512 contain many. Each must match the sample-by-sample render exactly, since the header promises that the block loop changes no output bit. I also require the moving render to differ from a still one, because otherwise the equality could hold with the motion ignored. The input has 9,600 samples, or 0.2 s, which is one full cycle at 5 Hz and leaves the 500 ms glide still under way.

The limits fit the existing table, which already compares an outside value with the limit it should act as. A depth of 250 cents is compared with 100, a rate of 40 Hz with 10, a rate of 0.01 Hz with 0.05, and a glide of 5000 ms with 2000. The rate cases need a depth, since a rate without one moves nothing. The glide case needs a pin-6 setting other than the starting 10, since otherwise the clock is already at its target. I leave out a negative depth, because ClockMotion's named limits give only the deepest value.

I considered giving render a block size, but only one test needs it, and it would put a second processing path inside a helper that otherwise has a single job. The block test sets up its own engine instead, in the same order of calls. It does not call setFeedbackLowPass, because its settings leave the low-pass at its default, which is where a new engine already stands.

@@ -17,12 +17,14 @@
         float c3 = 100.0f;
         float c6 = 100.0f;
         float lpf = PT2399Model::maxFeedbackLpfHz;
+        ClockMotion::Settings motion;
     };
 
     std::vector<float> render (int factor, const EngineSettings& s, const std::vector<float>& input)
     {
         PT2399DSMChannel engine (factor);
         engine.prepare (rate);
+        engine.setClockMotion (s.motion);
         engine.setParameters (s.brightness, s.boost, s.hpf, s.rpin6, s.feedback, s.c3, s.c6);
         engine.setFeedbackLowPass (s.lpf);
 
@@ -79,6 +81,49 @@
 
         EXPECT_EQ (engine.getDelayLengthBits(), 44000 * factor);
         EXPECT_NEAR (engine.getDelayLengthBits() / engine.getClockHz(), 0.4529164, 1.0e-7);   // by hand, as above
+    }
+}
+
+TEST (Engine, DelaysByTheGlidingClock)
+{
+    // The clock glides from a new engine's 305,461 Hz (rpin6 10) to 837,668 Hz (rpin6 2), and the
+    // click comes out once 44,000 bits have gone by since it went in (integrated by hand).
+    constexpr double expected = 0.0892663;
+    const EngineSettings settings { .rpin6 = 2.0f, .motion = { .glideMs = 100.0f } };
+
+    const std::vector<float> silence ((size_t) 5000, 0.0f);
+    auto click = silence;
+    click[100] = 0.5f;
+
+    for (const auto factor : { 1, 16, 32 })
+    {
+        const auto dry = render (factor, settings, silence);
+        const auto echo = render (factor, settings, click);
+        const auto first = std::mismatch (dry.begin(), dry.end(), echo.begin()).first - dry.begin();
+        EXPECT_NEAR ((double) (first - 100) / rate, expected, 0.2e-3) << "factor " << factor;
+    }
+}
+
+TEST (Engine, MovesTheClockAlikeWhateverTheBlocks)
+{
+    const auto input = TestHelpers::variedSignal (9600, rate);
+    const EngineSettings s { .rpin6 = 2.0f, .feedback = 0.5f, .motion = { .rateHz = 5.0f, .depthCents = 50.0f, .glideMs = 500.0f } };
+
+    const auto bySample = render (16, s, input);
+    EXPECT_NE (bySample, render (16, { .rpin6 = 2.0f, .feedback = 0.5f }, input)) << "the clock stood still";
+
+    // Blocks that start between the clock's control points, on them, and that hold many.
+    for (const auto blockSize : { 7, 16, 512 })
+    {
+        PT2399DSMChannel engine (16);
+        engine.prepare (rate);
+        engine.setClockMotion (s.motion);
+        engine.setParameters (s.brightness, s.boost, s.hpf, s.rpin6, s.feedback, s.c3, s.c6);
+
+        auto inBlocks = input;
+        for (int start = 0; start < (int) inBlocks.size(); start += blockSize)
+            engine.process (inBlocks.data() + start, std::min (blockSize, (int) inBlocks.size() - start));
+        EXPECT_EQ (inBlocks, bySample) << "blocks of " << blockSize;
     }
 }
 
@@ -172,6 +217,10 @@
         { "low-pass above 20 kHz, off", { .feedback = 1.0f, .lpf = 50000.0f }, { .feedback = 1.0f, .lpf = 20000.0f } },
         { "brightness above 1", { .brightness = 1.7f }, { .brightness = 1.0f } },
         { "negative brightness", { .brightness = -0.5f }, { .brightness = 0.0f } },
+        { "glide above 2 s", { .rpin6 = 2.0f, .motion = { .glideMs = 5000.0f } }, { .rpin6 = 2.0f, .motion = { .glideMs = 2000.0f } } },
+        { "depth above 100 cents", { .motion = { .rateHz = 5.0f, .depthCents = 250.0f } }, { .motion = { .rateHz = 5.0f, .depthCents = 100.0f } } },
+        { "rate above 10 Hz", { .motion = { .rateHz = 40.0f, .depthCents = 50.0f } }, { .motion = { .rateHz = 10.0f, .depthCents = 50.0f } } },
+        { "rate below 0.05 Hz", { .motion = { .rateHz = 0.01f, .depthCents = 100.0f } }, { .motion = { .rateHz = 0.05f, .depthCents = 100.0f } } },
     };
 
     for (const auto& c : cases)
